The test for non-forced guide steps taps only the bubble and a button away from the target, so the most ordinary tap, on the target button itself, goes unchecked. Cover that tap too: the target should be clicked exactly once and the step should end.

The test for a non-forced step runs two cases, chosen by the `onBubble` flag. With `onBubble` true it taps the centre of `transImgDialogBg` and expects `btnUnder`; with it false it taps the centre of `other` and expects `btnOther`. Neither tap lands on the step's target, `btnGo`, although that is where the guide wants the player to tap. An overlay that swallowed this tap, or delivered it twice, would pass both cases.

A tap on the target deserves its own case because it may be handled in two ways: as a tap on the target, or as a tap passed to whatever lies under the overlay. I have not checked which of these the overlay uses, and the test should not depend on it. What matters is that the two never add up to two clicks. The existing comparison of the whole `clicked` list already catches that, so the new case only needs the right tap point and receiver.

A boolean cannot name three places, so I replace `onBubble` with a small local enum, `Spot`, and choose the tap point from it. A second boolean beside the first would allow a meaningless combination, and a separate test would repeat the setup and the three closing checks. The bubble and elsewhere cases keep their tap points and receivers. For the new case, `Spot::Target` taps the centre of `go` and expects `clicked` to hold just `btnGo`, the status to be `Success` and the overlay to be hidden. In the fixture `btnGo` is centred 300 units below the middle of its panel, while `btnUnder` is a 100 × 100 button at the centre, so the two taps do not overlap.

The comment above the checks says that `btnGo` gets nothing, which would be false for the new case. It has to say instead that no button but the expected one is clicked, and why a single click matters on the target.

@@ -183,12 +183,16 @@
 TEST_F(UIBeginnerGuideWindowTest, ANonForcedStepPassesTheTapUnderTheOverlayPastItsMarkedPartsAndEnds) {
   // Under the bubble (shown at the centre) lies a button of the host.
   MakeButton(&host->GetObject(), "btnUnder", {100, 100}, {0, 0});
+  enum class Spot { Bubble, Target, Elsewhere };
   struct Case {
     const char* name;
-    bool onBubble;
+    Spot spot;
     const char* receiver;
   };
-  for (const Case c : {Case{"on the bubble", true, "btnUnder"}, Case{"elsewhere", false, "btnOther"}}) {
+  // The target is tapped as well: without the forced flag it must still get its own tap.
+  for (const Case c : {Case{"on the bubble", Spot::Bubble, "btnUnder"},
+                       Case{"on the target", Spot::Target, "btnGo"},
+                       Case{"elsewhere", Spot::Elsewhere, "btnOther"}}) {
     SCOPED_TRACE(c.name);
     clicked.clear();
     // Position 0 puts the bubble at the centre, right over btnUnder, so the first case taps a
@@ -197,10 +201,13 @@
     tv::UIBeginnerGuideWindow* overlay = ShowStep(step);
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(Shown(overlay->transPanelDialog.Get()));
-    TapAt(c.onBubble ? ScreenCentre(*overlay->transImgDialogBg) : ScreenCentre(*other));
-    // Comparing the whole list also proves that the tap is delivered once and that btnGo gets
-    // nothing. The step succeeds all the same, because without the forced flag a tap away from the
-    // target ends it too.
+    TapAt(c.spot == Spot::Bubble   ? ScreenCentre(*overlay->transImgDialogBg)
+          : c.spot == Spot::Target ? ScreenCentre(*go)
+                                   : ScreenCentre(*other));
+    // Comparing the whole list also proves that the tap is delivered once and that no other button
+    // gets it. On the target this rules out a second click from passing the same tap on. The step
+    // succeeds in each case, because without the forced flag a tap away from the target ends it
+    // too.
     EXPECT_EQ(clicked, std::vector<std::string>{c.receiver});
     EXPECT_EQ(step->status, tv::EBeginnerTaskStatus::Success);
     EXPECT_FALSE(overlay->IsVisible());
